On a failing disk, the deep scan goes quiet while one chunk is being read. Narrowing a bad stretch can take many slow requests to the disk. Until that read returns, a stop request has no effect and the sink gets no progress.

A stop should take effect before the next request to the disk, even in the middle of a chunk. The scan then ends with `code::Cancelled`, keeps the findings of earlier chunks, and does not count the interrupted chunk as read or unreadable. Progress should also keep arriving during such a read. Scans of healthy disks must find the same things as today.

The loop in `FindSignatures` polls `stopRequested` once per pass, before it asks `reads.Read` for up to `chunkBytes`. It then looks at the time and calls `report` only after that chunk has been read and scanned. On a healthy disk this is fine, because one chunk is one request and comes back quickly. The design assumes that a call to `reads.Read` is short.

That assumption breaks on the disks a deep scan is often used for. `CVolumeReads::Read` promises that a read with unreadable sectors is narrowed to those sectors, with each failing sector read twice and long bad stretches skipped in growing steps. So one call from this loop can become many calls to `DiskReader::ReadAt`, and each failing one may sit in the drive's own retries. During all of them nobody looks at `stopRequested` and `sink.Progress` is never called.

The obvious alternative is to use smaller chunks, or to shrink them after a loss. I don't want that. The header says the pass reads in reads of `chunkBytes`, and large sequential reads are what make it fast. It would also only reduce the problem, since a small chunk that is entirely bad still takes many requests. Changing `CVolumeReads` to take a stop flag would work, but it would put a concern of this scan into a class that other readers probably share.

The seam I need already exists. `CVolumeReads` reaches the disk only through the `DiskReader` it is attached to, so I can attach one that wraps the real disk. `WatchedDisk` forwards `ReadAt` and `LogicalSectorSize`. Before each request it gives the progress a chance to go out and checks the stop flag. The chunk size stays the same, and so do the requests that reach the disk, up to the moment of a stop.

Forwarding `LogicalSectorSize` matters. `Attach` takes its sector size from the disk it is given and assumes 512 bytes when the disk does not say. The base class returns 0, so a wrapper without the override would make a device with 4096-byte sectors look like one with 512-byte sectors, and the salvage would narrow to the wrong unit.

When a stop is pending, the wrapper sets `*delivered` to 0 and returns `code::Cancelled`. That code is not among those documented as unreadable sectors, so `Read` should end with it instead of treating it as damage. I don't want to rely on this alone. One of the helpers that searches for the readable end of a stretch returns a position and not a code, so a refusal there may be taken for a bad sector. `Read` could then succeed with zeros that the disk never failed to deliver.

For that reason the wrapper remembers that it refused a request, and the loop checks `Interrupted()` right after the read. If it is true, the result becomes `code::Cancelled`, whatever `Read` returned, and the existing `break` leaves before `unreadableBytes` and `bytesRead` are updated. The flag also stays set: once one request has been refused, all later ones are refused too, even if someone clears `stopRequested`. A buffer of half real and half refused bytes can therefore never reach the scan.

The cost is that structures in the interrupted chunk are not found, even if its first part was read well. Today the stop waits and that chunk is still scanned. I accept this, because `Read` does not say how far a failed call came, and guessing from its internals would be fragile. What earlier chunks gave stays in `findings`, which is what a cancelled scan promises.

Take a range of 1 MiB with a chunk of 64 KiB, and a disk that answers `code::Crc` for any read that touches the sector at 4096. Suppose the stop flag is set during the disk's second request. Under the present lines the first chunk is salvaged to its end, `bytesRead` becomes 65536 and `unreadableBytes` becomes 512 if only that sector is lost, and only then does the poll before the next read give `code::Cancelled`. Under the new lines the third request never reaches the disk, the result is `code::Cancelled`, and both counters stay 0.

Progress has to be callable from two places now, the loop and the wrapper, so the lambda with its captured `started` and `lastReport` no longer fits well. I turn it into a small class, `ProgressReports`, with `Tick` for a report that is due and `Finish` for the unconditional last one. The arithmetic for `secondsLeft` moves over unchanged, including the one-second minimum and the cap at 4e9. Reports still come on the calling thread, so a sink needs no locking that it does not need today.

During a long read `bytesDone` stands still while `secondsElapsed` grows, and I keep it that way. The salvage may read ahead of the bytes it has settled, so an offset seen by the wrapper is not a reliable measure of progress. Suppose the second of those 64 KiB chunks is the slow one and three seconds have passed. With 65536 of 1048576 bytes done, the estimate is 3 × 15, or 45 seconds, and it rises while the disk struggles. If the first chunk is the slow one, nothing is done yet and `secondsLeft` stays `UINT32_MAX`.

For the frequency, imagine a salvage of 40 requests that take 100 ms each. The present lines send nothing for those four seconds and then one report. With `ProgressEvery` at 250 ms and a check before each request, a report goes out at about every third request, so roughly a dozen arrive. One request that itself blocks for seconds still cannot be interrupted, because `ReadAt` is synchronous. Both the stop and the next report wait for it.

In `ReadAt` I call `Tick` before looking at the stop flag. A sink may well set that flag from inside `Progress`, and in this order the stop applies to the request about to be made. I also keep the poll in the loop. It costs nothing and does not depend on `Read` asking the disk for anything at all, which I would otherwise have to check for a chunk that lies in a skipped stretch.

A test should use a fake disk that fails some sectors with `code::Crc`, counts its requests and sets the stop flag at a chosen one inside a later chunk. It should expect `code::Cancelled`, no further request, the records of the earlier chunks, and counters that cover only those chunks. A second fake that sleeps in each failing request can check that several reports arrive before `bytesDone` moves. The existing callers, which expect `code::Success` for a whole image and `code::Cancelled` for a flag set beforehand, should get the same results.

@@ -1,6 +1,7 @@
 #include "scan/DeepScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include "ntfs/NtfsLayout.h"
 #include "ntfs/RecordSignatures.h"
 #include "ntfs/VolumeReads.h"
+#include "platform/Disk.h"
 #include "util/ByteBuffer.h"
 
 namespace {
@@ -17,7 +19,9 @@
 constexpr std::uint32_t Step = ntfs::UsaSectorSize;
 constexpr std::uint32_t MinChunkBytes = 64u << 10;
 constexpr std::uint32_t MaxChunkBytes = 64u << 20;
+// Reports to the sink are at least this far apart, save for the last one.
 constexpr auto ProgressEvery = std::chrono::milliseconds(250);
+using Clock = std::chrono::steady_clock;
 
 std::uint8_t Log2(std::uint32_t value) {
   std::uint8_t bits = 0;
@@ -113,9 +117,80 @@
   std::uint8_t* scratch;  // ntfs::MaxRecordSize bytes
 };
 
-std::uint32_t Seconds(std::chrono::steady_clock::duration elapsed) {
+std::uint32_t Seconds(Clock::duration elapsed) {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
+
+// Tells the sink how far the pass has come: between chunks, and from inside
+// a read that bad sectors make long.
+class ProgressReports {
+ public:
+  // The pass starts now, over `bytesTotal` bytes; `found` is what it fills.
+  ProgressReports(DeepScanSink& to, const DeepFindings& found, std::uint64_t bytesTotal)
+      : sink(to), findings(found), started(Clock::now()), lastReport(started) {
+    progress.bytesTotal = bytesTotal;
+  }
+
+  // Reports when the last report is ProgressEvery old.
+  void Tick() {
+    const auto now = Clock::now();
+    if (now - lastReport >= ProgressEvery) Report(now);
+  }
+
+  // The report at the pass's end, however recent the last one is.
+  void Finish() { Report(Clock::now()); }
+
+ private:
+  void Report(Clock::time_point now) {
+    progress.bytesDone = findings.bytesRead;
+    progress.recordsFound = findings.records.size();
+    progress.secondsElapsed = Seconds(now - started);
+    const double done = static_cast<double>(progress.bytesDone), total = static_cast<double>(progress.bytesTotal);
+    const auto elapsed = std::chrono::duration<double>(now - started).count();
+    progress.secondsLeft =
+        done > 0 && elapsed >= 1.0 ? static_cast<std::uint32_t>(std::min(elapsed * (total - done) / done, 4e9)) : UINT32_MAX;
+    sink.Progress(progress);
+    lastReport = now;
+  }
+
+  DeepScanSink& sink;
+  const DeepFindings& findings;
+  DeepScanProgress progress;
+  const Clock::time_point started;
+  Clock::time_point lastReport;
+};
+
+// The disk as CVolumeReads sees it. One read of a chunk with bad sectors
+// becomes many requests to the disk, each of them perhaps slow: before each
+// one progress is reported when it is due, and a stop is heeded.
+class WatchedDisk : public DiskReader {
+ public:
+  WatchedDisk(DiskReader& source, const std::atomic<bool>& stop, ProgressReports& progressReports)
+      : disk(source), stopRequested(stop), reports(progressReports) {}
+
+  // As the disk's, but code::Cancelled, without asking the disk, once a stop is requested.
+  DWORD ReadAt(std::uint64_t offset, void* destination, std::uint32_t count,
+               std::uint32_t* delivered) override {
+    reports.Tick();
+    if (interrupted || stopRequested.load()) {
+      interrupted = true;
+      *delivered = 0;
+      return code::Cancelled;
+    }
+    return disk.ReadAt(offset, destination, count, delivered);
+  }
+
+  std::uint32_t LogicalSectorSize() override { return disk.LogicalSectorSize(); }
+
+  // True once a request was refused: the read it was part of is not whole.
+  bool Interrupted() const { return interrupted; }
+
+ private:
+  DiskReader& disk;
+  const std::atomic<bool>& stopRequested;
+  ProgressReports& reports;
+  bool interrupted = false;
+};
 
 }  // namespace
 
@@ -142,32 +217,20 @@
   ByteBuffer buffer = AllocateZeroed(std::size_t{carryRoom} + chunkBytes);
   ByteBuffer scratch = AllocateZeroed(ntfs::MaxRecordSize);
   if (!buffer || !scratch) return code::NotEnoughMemory;
-  CVolumeReads reads;
-  reads.Attach(&disk);
   ReadLoss loss;
   Pass pass(*findings, scratch.get());
   const std::uint64_t end = range.offset + std::min(range.bytes, UINT64_MAX - range.offset);
-  const auto started = std::chrono::steady_clock::now();
-  auto lastReport = started;
-  DeepScanProgress progress;
-  progress.bytesTotal = end - range.offset;
-  auto report = [&](std::chrono::steady_clock::time_point now) {
-    progress.bytesDone = findings->bytesRead;
-    progress.recordsFound = findings->records.size();
-    progress.secondsElapsed = Seconds(now - started);
-    const double done = static_cast<double>(progress.bytesDone), total = static_cast<double>(progress.bytesTotal);
-    const auto elapsed = std::chrono::duration<double>(now - started).count();
-    progress.secondsLeft =
-        done > 0 && elapsed >= 1.0 ? static_cast<std::uint32_t>(std::min(elapsed * (total - done) / done, 4e9)) : UINT32_MAX;
-    sink.Progress(progress);
-    lastReport = now;
-  };
+  ProgressReports reports(sink, *findings, end - range.offset);
+  WatchedDisk watched(disk, stopRequested, reports);
+  CVolumeReads reads;
+  reads.Attach(&watched);
 
   DWORD result = code::Success;
   std::uint64_t position = range.offset;  // of the next read
   std::uint32_t carried = 0;              // bytes before it, at the buffer's front, still to look at
   try {
     while (position < end) {
+      // Polled here between chunks; `watched` polls inside a read.
       if (stopRequested.load()) {
         result = code::Cancelled;
         break;
@@ -176,6 +239,9 @@
       std::uint32_t got = 0;
       loss.Clear();
       result = reads.Read(position, buffer.get() + carried, want, &got, &loss);
+      // A refused request may pass for a bad sector while a read is narrowed:
+      // such a chunk is neither scanned nor counted, whatever the read says.
+      if (watched.Interrupted()) result = code::Cancelled;
       if (result != code::Success) break;
       findings->unreadableBytes += loss.Bytes();
       findings->bytesRead += got;
@@ -192,13 +258,12 @@
       position += got;
       carried = at < available ? available - at : 0;
       if (carried != 0) std::memmove(buffer.get(), buffer.get() + at, carried);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport >= ProgressEvery) report(now);
+      reports.Tick();
       if (got < want) break;  // the disk ends inside the range
     }
   } catch (const std::bad_alloc&) {
     result = code::NotEnoughMemory;
   }
-  report(std::chrono::steady_clock::now());
+  reports.Finish();
   return result;
 }
